When handleRunFailure ends the program, for code 242 or for a second failure while the first is still being handled, it leaves only an exit status and the place is lost. The random seed and the display check made in startUp are not recorded either, so a bad run is hard to trace. Let a maintainer set the environment variable MK_LOG to a file name and have that file receive a line at start-up and a line for each trapped failure, with the state of the game. Without MK_LOG nothing is written, and the screen and exit statuses stay as they are.

The failure trap is where a maintainer learns that something went wrong, and it loses most of what it knows. If handlingFailure is already set, handleRunFailure throws ProgramTerminated{1} and drops both code and place. If the code is failure::kCorruptStrings, it stores the code in lastFailureCode and throws with status 242, but place disappears. Those are the two cases where the program stops, so they are the ones where the detail matters most.

Failures that let the program go on are slightly better off, because the trap reports code and place on row 25. That row is shared, though: a later failure overwrites an earlier one, and lastFailureCode holds a single value. Neither says which round or turn was being played.

startUp has a related gap. It seeds the random source straight from con.timeOfDay() and keeps the value nowhere, so nobody can feed the same seed in again to follow the computer's choices. It also decides between monochrome and colour by comparing the character at 1,1 with the byte from peekMonochromeMemory(), and only the outcome survives. A stray byte on a colour display that happens to equal 'H' would select kMonochromeSegment without any trace of why.

The obvious destination, standard error, is a poor one here. This program draws a text screen, probably in the same terminal that standard error goes to, so a line written there would damage the display. Putting more text on row 25 would change what the player sees and what existing tests probably compare. A file named by MK_LOG avoids both problems and is silent unless somebody asks for it. I read the variable in openLog, which returns a stream that is simply not open when MK_LOG is unset or blank. Inserting into such a stream only sets its error state, so the calling code needs no condition, and a path that cannot be opened behaves the same way.

Each line opens the file for appending and closes it when the stream goes out of scope. That is slower than keeping one stream open, but failures should be rare, and the text is handed to the system before ProgramTerminated is thrown. It also avoids adding a member to Game, whose definition belongs to another header. In the trap I log before handlingFailure is set and before the console is touched, so if reporting itself fails, the first failure is already in the file and the second follows it in order.

Take handleRunFailure(game, 242, 99) during round 3, turn 4, on the 40-column screen, with menu choice 1 and level 2. Today the result is ProgramTerminated with status 242, and 99 is gone. Afterwards the same exception is thrown, and the log also holds "failure 242 at 99: menu 1, level 2, round 3, turn 4, 40 columns; strings corrupt, program ends". With code 5 and place 1234 in the same state, the line starts "failure 5 at 1234" and ends with "reported on row 25", while the trap carries on as before.

The seed needs care with number formatting. For a time of day of 51234.578125, a stream's default precision of six digits prints 51234.6, which is a different seed. With precision 17 it prints 51234.578125, and 17 significant digits are enough for any double to be read back exactly. I read the clock once into a local and pass that same value to both the log and game.random.seed, so the logged number is the one used. The byte from the monochrome memory goes into an int, because an std::uint8_t would be printed as a character.

A test can set MK_LOG to a temporary file, call startUp, and check for one line with the right display kind and seed. It should then trigger an ordinary failure, code 242, and a failure with handlingFailure already true, and expect one line each with the matching code and place, as well as the unchanged statuses 242 and 1. A run with the variable unset should create no file.

@@ -1,5 +1,7 @@
 #include "shell/shell.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 namespace mk {
 
+// ------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The log for a maintainer: the file that the environment variable MK_LOG
+// names, opened to append. Without the variable the stream is not open and
+// what is written to it goes nowhere. Standard error will not do: it would
+// write across the game's screen.
+std::ofstream openLog() {
+    std::ofstream out;
+    const char* path = std::getenv("MK_LOG");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+}
+
+// One line for a failure that reached the trap: its code and place, how far
+// the game was, and what the trap does about it.
+void logFailure(const Game& game, int code, int place, const char* outcome) {
+    const GameState& s = game.state;
+    std::ofstream out = openLog();
+    out << "failure " << code << " at " << place << ": menu " << s.menuChoice << ", level "
+        << s.level << ", round " << s.roundNumber << ", turn " << s.turnNumber << ", "
+        << game.console.width() << " columns; " << outcome << '\n';
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void startUp(Game& game) {
@@ -24,11 +53,17 @@
     con.hideCursor();
     con.write("H\n");
     // A monochrome adapter's memory at 0xB000 holds what the screen shows.
-    const bool mono = con.readCharacter(1, 1) == con.peekMonochromeMemory();
+    const int monoByte = con.peekMonochromeMemory();
+    const bool mono = con.readCharacter(1, 1) == monoByte;
     game.state.videoSegment = mono ? kMonochromeSegment : kColourSegment;
     con.setColours(7, 0);
     con.clearScreen();
-    game.random.seed(con.timeOfDay());
+    const double seed = con.timeOfDay();
+    std::ofstream out = openLog();
+    out.precision(17);  // enough digits to give the same seed again
+    out << "start: " << (mono ? "monochrome" : "colour") << " display, byte at B000:0 is "
+        << monoByte << ", random seed " << seed << '\n';
+    game.random.seed(seed);
 }
 
 void initGlobals(Game& game) {
@@ -202,9 +237,17 @@
 // ---------------------------------------------------------------- failures
 
 void handleRunFailure(Game& game, int code, int place) {
-    if (game.handlingFailure) throw ProgramTerminated{1};
+    if (game.handlingFailure) {
+        logFailure(game, code, place, "failed inside the trap, program ends");
+        throw ProgramTerminated{1};
+    }
     game.lastFailureCode = code;
-    if (code == failure::kCorruptStrings) throw ProgramTerminated{failure::kCorruptStrings};
+    if (code == failure::kCorruptStrings) {
+        logFailure(game, code, place, "strings corrupt, program ends");
+        throw ProgramTerminated{failure::kCorruptStrings};
+    }
+    // Logged first, so that a failure of the report itself comes after it.
+    logFailure(game, code, place, "reported on row 25");
     game.handlingFailure = true;
     Console& con = game.console;
     con.hideCursor();
